The input tests can only say that an item consumes its events, whoever receives them and whatever the value. Two tagged listeners bound to the same item therefore always answer alike, and a press cannot be consumed while its release passes on. I want an entry in `consumers()` to be able to narrow an item to one listener tag, to one value, or to both, written the way the calls are recorded: `a:Press`, `Press=1`, `a:Press=1`. Plain item names must keep meaning every call for that item, and consumed calls must still be recorded.

`record()` does two things with a handler call: it appends the text of the call to `g_calls`, and it answers 1 or 0 depending on whether the call counts as consumed. The text carries three pieces of information, namely the listener's tag prefix, the item name and the value. The answer uses just one of them, because `g_consumers.count(item->name)` looks up the bare name. The fixture can therefore observe more than it can control.

That matters because a non-zero answer from a handler consumes the event, so the interesting input tests are about who sees an event after somebody else has taken it. With two listeners tagged "a" and "b" on an item `Press`, the present set can make both of them consume or neither. It also cannot consume a value of 1 and let the following 0 through, which is the natural way to check how a half-consumed press is treated. A test that needs either case has to bring its own handler, and then it has to repeat the recording or wrap it.

Take the set holding `a:Press` and a call with value 1 for each listener. At present the recorded texts are `a:Press=1` and `b:Press=1`, but the lookup is for `Press`, finds nothing, and both calls return 0. With the new lookup the call from "a" matches `a:Press` and returns 1, while the call from "b" tries `Press`, `b:Press`, `Press=1` and `b:Press=1`, matches none of them and returns 0. The two recorded texts are the same as before.

Now take the set holding `Press=1` and an untagged listener that gets 1 and then 0. Today both calls return 0, and switching the entry to `Press` makes both return 1, so the mixed result is out of reach. Under the new lookup the first call matches `Press=1` and returns 1, and the second looks for `Press` and `Press=0` and returns 0. For an untagged listener the prefix is empty, so the tagged forms collapse into the untagged ones and two lookups are repeated, which is harmless.

I reuse the recorded notation instead of adding a second set or a predicate. The tests already write these texts in their expectations, so there is no new syntax to learn, and `consumers()` keeps its type and its clearing. I build the four candidate texts and look each of them up, instead of splitting the entries at the colon and the equals sign. Splitting would be fragile, because the value of a touch call contains colons of its own. Whole-text comparison also means that `Press` never matches an item called `PressHard`.

Existing tests insert plain names such as `Back`, `Low` and `Letter`, and the plain name remains one of the candidates, so those entries keep covering every call for their item. An entry with a tag or a value in it would match today only if an item's own name contained those characters, which is probably never the case. The push onto `g_calls` still happens before the answer is worked out, so a consumed call is recorded just like any other.

There are two limits that the comments should make plain. The value in an entry is compared as text, so it has to be spelled as the handler records it: a trigger at one half is `Fire=0.5`, and `Fire=0.50` matches nothing. An entry also cannot single out untagged listeners, because leaving the tag out means any listener. The comments at the top, at the prefix helper and at `consumers()` need to describe the narrower entries, since they are where a test author will look.

Tests that use this should pin down both listeners' outcomes for a tagged entry, a press and a release for an entry with a value, and one entry that carries both parts and is tried against a call that differs in only one of them. Each of these should also compare `takeCalls()`, so that recording stays independent of consumption.

@@ -2,8 +2,9 @@
  * Gives the input tests their recording handlers, sample devices and a subsystem started on an
  * empty preferences file. Each handler turns its values into text and passes it to record(), which
  * appends to one shared list; tests then compare that list with takeCalls(). The set of consumers
- * decides what a handler returns. List and set are file-wide, so SetUp() empties both before each
- * test.
+ * decides what a handler returns: an entry names an item and may narrow it to one listener tag, to
+ * one value or to both, written as in the list. List and set are file-wide, so SetUp() empties both
+ * before each test.
  */
 #include "tests/engine/input/inputfixture.h"
 
@@ -19,7 +20,8 @@
 std::set<std::string> g_consumers;
 
 // The cast gives null for a null listener or one of another class, and the prefix is then empty.
-// With the tag "a", a call reads "a:Press=1".
+// With the tag "a", a call reads "a:Press=1", and an entry of consumers() can use the same prefix
+// to single out that listener.
 std::string prefix(inpListener* listener)
 {
     TestListener* test = dynamic_cast<TestListener*>(listener);
@@ -34,12 +36,32 @@
     return text;
 }
 
-// Returns 1, meaning consumed, only for items named in consumers(). The call is recorded either
+// Whether an entry of consumers() covers the call. An entry is the text of a call in which the tag,
+// the value or both may be left out; a part left out matches anything:
+//   "Press"      every call for the item
+//   "a:Press"    only calls to listeners tagged "a"
+//   "Press=1"    only calls with the value 1, so a press is consumed and its release is not
+//   "a:Press=1"  only calls that meet both conditions
+// Whole texts are compared instead of splitting the entries, since the value of a touch call holds
+// colons itself. The tag comes as prefix() gives it; when it is empty, some texts are the same.
+bool isConsumed(const std::string& tag, const std::string& name, const std::string& value)
+{
+    const std::string texts[] = {name, tag + name, name + "=" + value, tag + name + "=" + value};
+    for (const std::string& text : texts) {
+        if (g_consumers.count(text))
+            return true;
+    }
+    return false;
+}
+
+// Returns 1, meaning consumed, only for calls covered by consumers(). The call is recorded either
 // way.
 int record(inpListener* listener, inpItem* item, const std::string& value)
 {
-    g_calls.push_back(prefix(listener) + item->name + "=" + value);
-    return g_consumers.count(item->name) ? 1 : 0;
+    const std::string tag = prefix(listener);
+    const std::string name = item->name;
+    g_calls.push_back(tag + name + "=" + value);
+    return isConsumed(tag, name, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
     return out;
 }
 
+// Entries are "Press", "a:Press", "Press=1" or "a:Press=1". A value has to be spelled as the handler
+// records it: "Fire=0.5" matches a trigger at one half, "Fire=0.50" matches nothing.
 std::set<std::string>& consumers()
 {
     return g_consumers;
